ShowPainted is meant to return only once the splash window is exposed and painted, but a paint from an earlier showing also satisfies it. When a splash that has painted once is hidden and shown again, the call returns at once, so the splash can stay blank while the main window is created. The same happens if exposure is lost during the wait. Each call should wait for a paint belonging to the current exposure, or for the timeout. PaintCount stays a running total, and a window already exposed and painted still returns immediately.

ShowPainted makes a simple promise: show the window, and return when the window system has exposed it and it has painted, or when timeoutMs has passed. The program's start-up code calls it with the default of 2000 ms, and the creation of the main window then keeps the event loop from running. If ShowPainted returns too early, nothing else paints the splash in time.

The weak point is how the paint is recognised. The loop tests m_paintCount > 0, and paintEvent only ever increments m_paintCount. The test therefore asks whether the window has painted while exposed at any time in its life, not whether it has painted since this call. For the first showing the two questions usually have the same answer. For a second showing they do not.

Take a window that has been shown once, so m_paintCount is 1, and then hidden, with the loss of exposure already processed. On the next call exposed() is false, so the loop is entered. The repaint is skipped because the window is not exposed, and then m_paintCount > 0 holds and the loop breaks. The call returns without running a nested loop even once, so the window has been neither exposed nor painted for this showing.

There is a second form of the same failure. Window system events are generally queued, so right after hide() the QWindow may still report itself as exposed. If the window is shown again at that moment, exposed() is true and m_paintCount is 1, and the while condition is already false. The loop body never runs, although the exposure it relied on belongs to the previous showing.

The first showing is not entirely safe either. Suppose the window is exposed and paints, which takes the count from 0 to 1, and then loses its exposure before the loop checks again. The while condition still holds because exposed() is false, but the break inside the loop looks only at the count, so the call returns with the window not exposed.

The smallest remedy would be to save m_paintCount on entry and compare against that value. It fixes the first case, but not the stale report after hide(): a repaint made while the old exposure is still reported would raise the count and end the wait, even though the window may not be mapped yet. It also leaves the case where exposure is lost during the wait. Resetting m_paintCount to zero has the same shortcomings, and it would change what PaintCount() returns, which is documented as the paint events the window has had while exposed.

What the check needs is the paint count at the start of the current exposure, and expose events carry that information. Qt sends QEvent::Expose when a window gains exposure and also when it loses it, and QWindow::isExposed() is already up to date when the event is delivered. I therefore add a small helper in the anonymous namespace, ExposureWatch, which follows these events for the duration of one ShowPainted call. When an event reports that exposure is gone, it takes the current count as its new base. A paint satisfies the wait only if the window is exposed and the count is above that base.

The helper has to exist before show(), because some platforms may deliver the expose event during show() itself. Before the first showing, however, windowHandle() can be null, so there is no QWindow to install a filter on. I install the filter on the application object instead and compare the receiver with the form's current windowHandle(). The filter checks the event type first, so other events cost very little, and it passes every event on. It disappears with the local object when the function returns.

The initial state needs care. A hidden window starts as not exposed, whatever the QWindow reports, and its base is the current count. A window that is visible and exposed starts as exposed with a base of 0, so the paints it already has still count, and the call returns at once as it does now. A window that is visible but exposed nowhere, such as a minimised one, now waits for its exposure up to the timeout instead of returning because of an old paint.

With these rules, the second showing from the earlier example starts with a base of 1 and a count of 1. Painted() is false, so the nested loops run. If a queued loss of exposure arrives first, the base is set to the count again, which also discards any paint made under the stale report. When the new exposure arrives and the window paints, the count becomes 2, which is above 1, and the call returns. In the lost-exposure example the base moves from 0 to 1, so the wait continues until a further paint brings the count to 2 or the deadline expires.

The live exposure test is now needed in the helper as well as in paintEvent, so I put it in one function, IsExposed, and use it in both. paintEvent counts exactly the same paints as before. The helper's Exposed() also requires the live report, so it is never more permissive than the present condition. Neither the timeout nor the length of each wait changes.

A few comments have to follow. The description at the top of the file says that the check reads the paint count, which is no longer the whole story, and the remark beside the repaint should speak of ending the wait rather than of being counted. No declaration changes: PaintCount() is public, so the helper can read it without being a friend, and callers of ShowPainted compile as before.

A test should show the splash with ShowPainted, record PaintCount() as n, hide the window, and call ShowPainted again. Afterwards the window handle should be exposed and PaintCount() should be greater than n. It is worth running this both with and without processing events between hide() and the second call, because the two variants reach the two different early returns. A further check can call ShowPainted on a window that is already exposed and painted, and confirm that the count has not moved.

@@ -2,9 +2,10 @@
  * Builds a fixed 400x110 frameless splash window: a picture from the resources fills it, and two
  * white 8-point labels sit in its top right corner, a caption and the program version. ShowPainted
  * shows the window, then runs short nested event loops with user input held back until the window
- * is exposed and has painted, or the deadline passes. paintEvent keeps the count of exposed paints
- * that this check reads. Closing frees the window and clears the global frmStart if it names this
- * one.
+ * is exposed and has painted, or the deadline passes. paintEvent keeps the running count of exposed
+ * paints; ExposureWatch compares it with the count at which the present exposure began, so a paint
+ * of an earlier showing does not end the wait. Closing frees the window and clears the global
+ * frmStart if it names this one.
  */
 #include "windows/start.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Whether the window system reports the widget's window as exposed; false before it has a QWindow.
+bool IsExposed(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return window && window->isExposed();
+}
+
 // Makes a child label owned by parent, with white text in 8-point type, bold if asked.
 QLabel *WhiteLabel(QWidget *parent, const QString &name, const QString &text, bool bold)
 {
@@ -47,6 +56,46 @@
     label->setFont(font);
     return label;
 }
+
+// Follows the splash window's exposure through its expose events, and tells whether the window has
+// painted during the exposure it has now. The paint count alone cannot tell, since it also holds
+// the paints of earlier showings.
+class ExposureWatch : public QObject
+{
+public:
+    // After hide() the old exposure may still be reported until the window system's events are
+    // handled, so the report is trusted only for a visible window. An exposure already under way
+    // keeps the paints it has had; otherwise only paints from now on count.
+    explicit ExposureWatch(const TfrmStart *form)
+        : m_form(form),
+          m_exposed(form->isVisible() && IsExposed(form)),
+          m_base(m_exposed ? 0 : form->PaintCount())
+    {
+        // Filters the application's events: before the first show() there is no QWindow to filter.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool Exposed() const { return m_exposed && IsExposed(m_form); }
+    bool Painted() const { return Exposed() && m_form->PaintCount() > m_base; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes both when exposure is gained and when it is lost.
+        if (event->type() == QEvent::Expose && watched == m_form->windowHandle()) {
+            m_exposed = IsExposed(m_form);
+            // What was painted so far is gone from the screen.
+            if (!m_exposed)
+                m_base = m_form->PaintCount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfrmStart *m_form;
+    bool m_exposed;
+    // Paints up to this count belong to an earlier exposure.
+    int m_base;
+};
 
 } // namespace
 
@@ -87,16 +136,17 @@
 
 void TfrmStart::ShowPainted(int timeoutMs)
 {
+    // Made before show(), which may already deliver the expose event.
+    ExposureWatch watch(this);
     show();
-    const auto exposed = [this] { return windowHandle() && windowHandle()->isExposed(); };
     const QDeadlineTimer deadline(timeoutMs);
     // The window system may map the window and expose it only later; until
     // then a repaint draws nothing. Wait for both, user input held back.
-    while (!(exposed() && m_paintCount > 0) && !deadline.hasExpired()) {
-        // Repaint only once exposed; a repaint before that would not be counted.
-        if (exposed())
+    while (!watch.Painted() && !deadline.hasExpired()) {
+        // Repaint only once exposed; a repaint before that would not end the wait.
+        if (watch.Exposed())
             repaint();
-        if (m_paintCount > 0)
+        if (watch.Painted())
             break;
         QEventLoop loop;
         // Each wait lasts 1 to 20 ms, capped by the time left: with 7 ms left it waits 7 ms, and
@@ -110,8 +160,9 @@
 
 void TfrmStart::paintEvent(QPaintEvent *event)
 {
-    // Paints before exposure show nothing, so they are not counted.
-    if (windowHandle() && windowHandle()->isExposed())
+    // Paints before exposure show nothing, so they are not counted. The count runs on over
+    // repeated showings.
+    if (IsExposed(this))
         ++m_paintCount;
     QWidget::paintEvent(event);
 }
